The report picture copy does not cope with a graph that has fewer plots than the curve list counts. With the curve array printout active, it asks for plots the graph lacks and stops with a subscript error, so the report gets no new picture. Any failure partway through also leaves the print graph shown and imgImage with the visibility and geometry of the abandoned copy.

Such a graph should still give a picture of the plots it has. After a failed copy, the print graph should be hidden, and imgImage should have its earlier geometry and visibility again.

CopyGraphIntoImage runs inside TrapErrorsVoid, so a RuntimeError thrown anywhere in the lambda ends the copy at that point and is reported. The header promises that imgImage then keeps its earlier picture. That holds for the picture itself, because SetReportImage runs near the end, but it does not hold for the other state that the function touches on the way.

The first thing the copy does with the image is to set image.visible to false and to overwrite image.geometry with source.geometry(). Shortly afterwards it calls copy.show(), and the only matching call is copy.hide() after SetReportImage. If anything between those points throws, imgImage holds an old picture with the geometry of a different graph, and the print graph stays in its shown state. ImportStyle, called directly after show(), could already be such a point. FillBase is another, since it raises kErrOverflow for a stored value outside 0 to 255 and is probably called while the bands are being drawn.

One of these failures comes from the function itself. In the curve array branch the loop runs from plot 10 up to curves + 9, and afterwards plot curves + 10 is hidden. The number of curves comes from curveList().intCurveCount, whereas the plots belong to the graph that was copied. Nothing in that branch compares the two, and Item raises error 9 for any index outside 1 to Count.

Take intCurveCount 3 and a copied graph with 12 plots. Under the present lines, plots 10, 11 and 12 turn black, then Item(13) raises error 9 and the copy is abandoned, although the only missing plot is one that was going to be hidden anyway. Under the new lines the same three plots turn black, the call for plot 13 is skipped because 13 is greater than 12, and the copy continues to the painting. With 13 plots both versions blacken 10 to 12 and hide 13, so the normal case gives the same result.

A graph with only 9 plots is the other interesting input. Today Item(10) raises as soon as there is at least one curve, and with no curves the hiding call raises for the same index. With the plot count as a second bound, the loop body does not run and nothing is hidden, so the picture shows the graph in its paper colours without any plot being turned black. This can plausibly happen: the function is also called for the protocol and measuring data reports, and the curveArray flag probably only says that the array window is loaded, not that its graph is the one being copied.

I prefer passing over the missing plots to raising a clearer error. The picture is meant to show the graph of the window, and a plot that the graph does not have cannot be seen in the window either. Adding empty plots to the copy until the numbers match would also avoid the error, but it would change the graph only to satisfy the loop. I compute the index after the last curve once and use it for both the loop and the hiding, so the two bounds cannot drift apart.

For the remaining failures I want the cleanup tied to scope rather than to a position in the code. A small class in the anonymous namespace remembers the geometry and visibility of the image when it is constructed, and its destructor puts them back unless the copy was marked as finished. It also shows the print graph and hides it again. Because the trap catches an exception only after it has left the lambda, the destructor has already run by the time the trap handles the error.

An explicit try and catch around the body would do the same work, but it would sit inside a function that already has a trap and would need a rethrow. Another way is to collect the geometry in a local variable and assign it only at the end. I decide against that because messages are processed during the copy, and code that runs then would see a different visible and geometry than it does today. With the scope object, a successful copy writes the image fields at the same moments as before.

The order at construction matters. The object has to exist before image.visible is set to false, otherwise it would remember the value that the copy has just written. It comes after SourceGraph, which is harmless: if the window has no graph, that call raises before the image or the print graph has been touched. The pointer to the print graph is stored before show() is called and stays null until then, so a failure earlier than that does not try to hide anything.

On success, finish() takes the place of copy.hide(). It hides the print graph and sets the flag, and the final LetMessagesRun still follows with the graph already hidden. Once finish() has run, the destructor neither hides nor restores anything, so an error during that last message pass cannot undo the geometry that belongs to the new picture. If SetReportImage itself raises, the copy is not finished and the old geometry comes back.

As an example of the restored state, suppose imgImage is visible at (20, 30) with 401 by 401 pixels, and the source graph lies at (0, 0) with 800 by 600 pixels. If ImportStyle raises, the present lines leave imgImage invisible with the 800 by 600 geometry, and the print graph shown. With the scope object, imgImage is visible at (20, 30) with 401 by 401 pixels again, and the print graph is hidden. I do not reset the contents of the print graph, because the next copy imports a style into it anyway.

Tests should pin down both halves. For the plots, a curve count of 3 with graphs of 9, 12 and 13 plots should give a new picture each time, with plots 10 to 12 black where they exist and plot 13 hidden only in the last case. For the failure, a test can store 256 as the fill base, provided that a band is drawn, and check that imgImage has its previous geometry and visibility and that graphCopy() is hidden. No signature changes, so the callers compile as they are, and the file's opening comment should state the new behaviour after a failure.

@@ -5,6 +5,8 @@
  * on that copy. The finished copy is painted twice, as a vector picture and as a raster, and
  * handed to the report image. Which windows are loaded and what the registry holds decide what is
  * trimmed. The bands come before the autoscale, which is told whether one was drawn.
+ * A copy that breaks off hides the print graph again and gives the report image its earlier place,
+ * size and visibility back, so that they still belong to the picture it keeps.
  */
 #include "reports/modReportGraphPicture.h"
 
@@ -66,6 +68,48 @@
     return static_cast<uint8_t>(value);
 }
 
+/// One run of the copy. When it ends without finish(), an error broke it off: the print graph is
+/// hidden and the image gets back the place, size and visibility it had at the start.
+class CopyAttempt {
+public:
+    explicit CopyAttempt(ReportImage& image)
+        : m_image(image), m_geometry(image.geometry), m_visible(image.visible)
+    {
+    }
+    ~CopyAttempt()
+    {
+        if (m_finished)
+            return;
+        if (m_copy != nullptr)
+            m_copy->hide();
+        m_image.geometry = m_geometry;
+        m_image.visible = m_visible;
+    }
+    CopyAttempt(const CopyAttempt&) = delete;
+    CopyAttempt& operator=(const CopyAttempt&) = delete;
+
+    /// Shows the print graph until the attempt ends.
+    void show(CWGraph& copy)
+    {
+        m_copy = &copy;
+        copy.show();
+    }
+    /// The image has its new picture: hides the print graph and keeps what the copy set.
+    void finish()
+    {
+        if (m_copy != nullptr)
+            m_copy->hide();
+        m_finished = true;
+    }
+
+private:
+    ReportImage& m_image;
+    const QRect m_geometry;
+    const bool m_visible;
+    CWGraph* m_copy = nullptr;  ///< the print graph once it is shown
+    bool m_finished = false;
+};
+
 /// The graph of the window, reached by its name.
 CWGraph& SourceGraph(QWidget& window)
 {
@@ -97,6 +141,8 @@
     TrapErrorsVoid("CopyGraphIntoImage", [&] {
         CWGraph& source = SourceGraph(window);
         ReportImage& image = imgImage();
+        // Made before the image is touched, because it remembers the state to go back to.
+        CopyAttempt attempt(image);
         // 1. The picture holder takes the source graph's place and size.
         image.visible = false;
         image.geometry = source.geometry();
@@ -111,7 +157,7 @@
         CWGraph& copy = graphCopy();
         const int copySize = TwipsToPixels(kCopySizeTwips);
         copy.setGeometry(0, 0, copySize, copySize);
-        copy.show();
+        attempt.show(copy);
         copy.ImportStyle(styleFile);
 
         // 4. The cursors stay out of the picture.
@@ -187,11 +233,15 @@
         LetMessagesRun();
         if (curveArray) {
             // The array's curves start at plot 10: with 3 curves, plots 10 to 12 turn black and
-            // plot 13, the one after them, is hidden.
-            const int32_t curves = curveList().intCurveCount;
-            for (int32_t plot = kFirstArrayPlot; plot <= curves + kFirstArrayPlot - 1; ++plot)
+            // plot 13, the one after them, is hidden. The count comes from the curve list and not
+            // from this graph, so plots that the graph does not have are passed over: with 12 plots
+            // there is no plot 13 to hide, with 9 plots nothing is changed.
+            const int32_t plots = copy.Plots().Count();
+            const int32_t afterCurves = curveList().intCurveCount + kFirstArrayPlot;
+            for (int32_t plot = kFirstArrayPlot; plot < afterCurves && plot <= plots; ++plot)
                 copy.Plots().Item(plot).setLineColor(kBlack);
-            copy.Plots().Item(curves + kFirstArrayPlot).setVisible(false);
+            if (afterCurves <= plots)
+                copy.Plots().Item(afterCurves).setVisible(false);
         }
 
         // 11. The rendered copy becomes the picture.
@@ -218,7 +268,8 @@
             paint(painter, area, copy.model());
         }
         SetReportImage(picture, raster);
-        copy.hide();
+        // From here on the image's new place and size stay, whatever the last messages bring.
+        attempt.finish();
         LetMessagesRun();
     });
 }
